When a read fails partway through a still's EXIF data, the warning "still metadata parse failed" carries only the system's error message. It does not tell whether the reader was still searching the container, reading a directory or fetching one field's value, nor where in the file the read was. A file cut short on a flaky disk or share is therefore hard to investigate from the log. Make that warning say what was being read and which bytes were requested. Keep its message, its `source` text, the returned errors and the metadata as they are.

The path overload of `read_still_metadata` has two failure branches, and the one I care about is the second. When the inner read returns an error, it logs "still metadata parse failed" with a single `source` field, built from "I/O error: " and `read.error().message()`, and then answers with the generic local-resource error. That warning is the only trace the failure leaves, because the returned `IpcError` carries only the default message for its code.

The cause is the type that travels upwards. `locate_exif`, `BlockParser::directory`, `field_value` and `parse_block` all report a failed read as a bare `std::error_code`. At the moment of failure the code knows the directory, the tag and the offset, but each `tl::unexpected(...)` passes on only the code. By the time the path overload logs, a failure in the container search and a failure in the thumbnail's Exif directory look exactly alike.

Two kinds of information are missing, and they live in different places. The byte range belongs to the read call itself, while the meaning of the read, such as IFD0 or the value of one tag, is known only to the parser. I therefore collect both in one small record, `ReadProgress`, which the parser updates as it moves along and which the path overload formats after a failure.

For the byte range I wrap the file in a `ByteSource` decorator, `TracedSource`, which forwards `size()` and `read()` and notes the offset and length only when the inner read fails. The obvious alternative is to record the offset before each read in the parser. That would miss the container search, since `locate_exif` takes a plain `ByteSource` and returns nothing but an error code. It would also record offsets relative to the EXIF block, because the parser works through a `WindowSource`.

With the decorator placed beneath the window, the recorded offset counts from the start of the file. That is the number someone needs when opening the file in a hex viewer or comparing it with the file's current length. I also log the size that the file had when it was opened, because a file that shrank afterwards is one of the failures the `ByteSource` interface names, and the old size then makes the mismatch easy to see.

Another option is a richer error type in place of `std::error_code`. It would have to pass through every `tl::expected` in the parser, and the byte-source overload promises `std::error_code` to its callers, so the context would be stripped again there. A side record leaves all the existing error paths as they are and cannot affect a result, since nothing in the parser reads it back.

The part starts as "container", which covers everything `locate_exif` reads. `parse_block` switches it to "TIFF header" before it reads the 8-byte header, and `directory` takes a name that it stores on entry. `read_image` serves both images, so its two calls have to supply the names: IFD0 and its Exif directory for the main image, IFD1 and its Exif directory for the thumbnail.

The tag needs a little care. It is set just before `read_bytes` fetches a value that lies outside its entry, and it is cleared once that read succeeds. On failure the function returns before the reset, so the tag is still there for the log. Without the reset, a later failure in the next directory's entry count would be blamed on a field that had already been read correctly. Values of four bytes or fewer come from the entry itself and cause no read, so they need no tag.

Take a JPEG whose EXIF block starts at file offset 12, with a camera model (tag 0x110) in IFD0 whose value is 20 bytes long at `value_offset` 200. Suppose the read of that value fails. Today the warning has only `source`, with the system's message after "I/O error: ". With the change it also has `reading` as "IFD0, tag 0x110", `offset` as 212, `length` as 20 and the file's size at opening.

If the same file fails on the header instead, `block.read(0, head)` asks for 8 bytes at the start of the block. The present warning would be identical to the previous one whenever the system message is the same. The new one reads "TIFF header" with offset 12 and length 8, so the two failures can be told apart at a glance.

The byte-source overload must stay silent, as its declaration promises, and the fuzz target calls it in a tight loop. It therefore shares the same inner function but hands over a local `ReadProgress` that nobody reads, and it does not add the decorator. The path overload, which the folder-indexing command uses, pays one extra virtual call per read, which is negligible next to the I/O.

I leave damaged structure and missing EXIF data without a log event. The declaration in `exif.h` states that these give the empty record and no log, and many ordinary files fall into that class. The new information goes only into a warning that is already written. Its message, level and `source` text stay the same and `source` stays first, so a search for either still matches. The path is still not logged, and the new fields contain only structure names, a tag number, an offset and sizes, never file contents.

The tag is printed in hexadecimal with `std::to_chars`, because the tag constants are written that way and the EXIF tables use the same notation. Four characters are enough for any 16-bit value, so the conversion cannot run out of room. The function needs `<charconv>`, and unlike stream formatting it does not depend on the locale.

A test should pin down that results do not move: a `ByteSource` that fails on its first, second and later reads must still return exactly that source's error code, and an intact file must give the same metadata through both overloads. The extended warning itself is harder to cover, because a real file has to fail between the open and a read. Probably the practical check is to truncate a file while it is being read under a debugger, then confirm that `reading`, `offset` and `length` match the place where it stopped.

@@ -6,10 +6,12 @@
  * text, and looks in the thumbnail when the main image lacks a tag. `still_metadata` then fills
  * `core::StillMetadata`, with fallbacks between related tags. Read errors propagate, while a
  * missing block or damaged structure gives empty metadata; the path overload logs failures and
- * maps them to a local-resource IPC error.
+ * maps them to a local-resource IPC error. For a failed read the log event also names the structure
+ * being read and the byte range, which `ReadProgress` collects during the parse.
  */
 #include "lumivane/media/exif.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -82,6 +84,53 @@
   }
 }
 
+// What a parse is reading at the moment and where its latest failed read lies. It exists only for the
+// log event of a failed read and never influences a result.
+struct ReadProgress {
+  std::string_view part = "container";  // the structure being read; always a string literal
+  std::optional<std::uint16_t> tag;     // set only while a field's value is read from the block
+  std::uint64_t failed_offset = 0;      // counted from the start of the traced source
+  std::uint64_t failed_length = 0;
+};
+
+// Passes every call on to `inner` and notes the range of a read that fails. It wraps the whole file
+// rather than the EXIF window, so the noted offsets are file offsets and the container search is
+// covered too.
+class TracedSource final : public ByteSource {
+ public:
+  // Both references must outlive this object.
+  TracedSource(ByteSource& inner, ReadProgress& progress) : inner_(inner), progress_(progress) {}
+
+  std::uint64_t size() const override { return inner_.size(); }
+
+  tl::expected<void, std::error_code> read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    auto result = inner_.read(offset, out);
+    if (!result) {
+      progress_.failed_offset = offset;
+      progress_.failed_length = out.size();
+    }
+    return result;
+  }
+
+ private:
+  ByteSource& inner_;
+  ReadProgress& progress_;
+};
+
+// The structure being read and, for a field's value, its tag: "IFD0" or "IFD0, tag 0x110".
+std::string progress_text(const ReadProgress& progress) {
+  std::string out(progress.part);
+  if (progress.tag) {
+    // Four digits hold any 16-bit number in base 16, so the conversion cannot fail.
+    std::array<char, 4> digits{};
+    const auto converted =
+        std::to_chars(digits.data(), digits.data() + digits.size(), *progress.tag, 16);
+    out += ", tag 0x";
+    out.append(digits.data(), converted.ptr);
+  }
+  return out;
+}
+
 // One field's value: its type, element count and raw bytes in the file's byte order.
 struct Field {
   std::uint16_t type;
@@ -120,10 +169,15 @@
 // through any chain of pointers is rejected.
 class BlockParser {
  public:
-  BlockParser(ByteSource& block, ByteOrder order) : block_(block), order_(order) {}
+  // `progress` is kept up to date during the parse and must outlive this object.
+  BlockParser(ByteSource& block, ByteOrder order, ReadProgress& progress)
+      : block_(block), order_(order), progress_(progress) {}
 
   // Nothing when the directory is outside the block, too long, or was read before (a loop).
-  tl::expected<std::optional<Directory>, std::error_code> directory(std::uint32_t offset) {
+  // `part` is the directory's name in the log, a string literal.
+  tl::expected<std::optional<Directory>, std::error_code> directory(std::uint32_t offset,
+                                                                    std::string_view part) {
+    progress_.part = part;
     // The offset is recorded before it is validated, so a rejected offset is also never tried
     // again. Offsets below 8 would point into the TIFF header.
     if (offset < 8 || !visited_.insert(offset).second) return std::nullopt;
@@ -176,18 +230,25 @@
       return Field{entry.type, entry.count, {entry.value.begin(), entry.value.begin() + length}};
     }
     if (!range_fits(entry.value_offset, length, block_.size())) return std::nullopt;
+    // The tag stays set when the read fails, so the log can name the field. After a success it is
+    // cleared, or a later failure would be blamed on this field.
+    progress_.tag = entry.tag;
     auto bytes = read_bytes(block_, entry.value_offset, length);
     if (!bytes) return tl::unexpected(bytes.error());
+    progress_.tag.reset();
     return Field{entry.type, entry.count, std::move(*bytes)};
   }
 
   ByteSource& block_;
   ByteOrder order_;
+  ReadProgress& progress_;
   std::set<std::uint32_t> visited_;
 };
 
 // IFD0 with its Exif directory (the main image), then IFD1 with its Exif directory (the thumbnail).
-Parsed parse_block(ByteSource& block) {
+// `progress` follows the structures as they are read.
+Parsed parse_block(ByteSource& block, ReadProgress& progress) {
+  progress.part = "TIFF header";
   // The header must be 8 bytes long and carry magic 42.
   if (block.size() < 8) return std::nullopt;
   std::array<std::uint8_t, 8> head{};
@@ -195,19 +256,21 @@
   const auto header = parse_tiff_header(head);
   if (!header || header->magic != 42) return std::nullopt;
 
-  BlockParser parser(block, header->order);
+  BlockParser parser(block, header->order, progress);
   ExifData data;
   data.order = header->order;
-  auto read_image = [&](std::uint32_t offset,
-                        Image& image) -> tl::expected<std::optional<std::uint32_t>, std::error_code> {
-    auto dir = parser.directory(offset);
+  // `part` and `exif_part` name the image's two directories in the log.
+  auto read_image = [&](std::uint32_t offset, Image& image, std::string_view part,
+                        std::string_view exif_part)
+      -> tl::expected<std::optional<std::uint32_t>, std::error_code> {
+    auto dir = parser.directory(offset, part);
     if (!dir) return tl::unexpected(dir.error());
     // If either the directory or its Exif sub-directory is damaged, the lambda returns nothing,
     // and that makes the whole block count as damaged. On success it returns the next-IFD offset.
     if (!*dir) return std::nullopt;
     image.tiff = std::move((*dir)->fields);
     if ((*dir)->exif_pointer) {
-      auto sub = parser.directory(*(*dir)->exif_pointer);
+      auto sub = parser.directory(*(*dir)->exif_pointer, exif_part);
       if (!sub) return tl::unexpected(sub.error());
       if (!*sub) return std::nullopt;
       image.exif = std::move((*sub)->fields);
@@ -215,12 +278,12 @@
     return (*dir)->next;
   };
 
-  auto next = read_image(header->first_ifd, data.main);
+  auto next = read_image(header->first_ifd, data.main, "IFD0", "Exif directory of IFD0");
   if (!next) return tl::unexpected(next.error());
   if (!*next) return std::nullopt;
   // IFD1 is read only when IFD0 links to one. The thumbnail's own next offset is ignored.
   if (**next != 0) {
-    auto last = read_image(**next, data.thumbnail);
+    auto last = read_image(**next, data.thumbnail, "IFD1", "Exif directory of IFD1");
     if (!last) return tl::unexpected(last.error());
     if (!*last) return std::nullopt;
   }
@@ -500,9 +563,11 @@
   return out;
 }
 
-}  // namespace
-
-tl::expected<core::StillMetadata, std::error_code> read_still_metadata(ByteSource& source) {
+// The work of both public overloads. It logs nothing itself; after an error `progress` tells which
+// structure was being read, and the failed range too when `source` is a `TracedSource`.
+tl::expected<core::StillMetadata, std::error_code> read_with_progress(ByteSource& source,
+                                                                      ReadProgress& progress) {
+  // `progress` starts out naming the container, which covers every read of this search.
   auto location = locate_exif(source);
   if (!location) return tl::unexpected(location.error());
   // A file with no EXIF block yields empty metadata rather than an error.
@@ -510,10 +575,18 @@
   // The window makes every offset in the block relative to its start, which is the base that TIFF
   // offsets use.
   WindowSource block(source, (*location)->offset, (*location)->length);
-  auto parsed = parse_block(block);
+  auto parsed = parse_block(block, progress);
   if (!parsed) return tl::unexpected(parsed.error());
   if (!*parsed) return core::StillMetadata{};
   return still_metadata(**parsed);
+}
+
+}  // namespace
+
+tl::expected<core::StillMetadata, std::error_code> read_still_metadata(ByteSource& source) {
+  // This overload does not log, so the progress is dropped and the source is not traced.
+  ReadProgress progress;
+  return read_with_progress(source, progress);
 }
 
 tl::expected<core::StillMetadata, core::IpcError> read_still_metadata(const std::filesystem::path& path) {
@@ -523,10 +596,19 @@
     LV_LOG_WARN(kTarget, "still metadata unreadable", {"kind", core::io_error_kind(file.error())});
     return tl::unexpected(core::command_error_default(core::IpcErrorCode::LocalResource));
   }
-  auto read = read_still_metadata(*file);
+  ReadProgress progress;
+  TracedSource traced(*file, progress);
+  auto read = read_with_progress(traced, progress);
   if (!read) {
-    // A read error during parsing maps to the same local-resource error as a failed open.
-    LV_LOG_WARN(kTarget, "still metadata parse failed", {"source", "I/O error: " + read.error().message()});
+    // A read error during parsing maps to the same local-resource error as a failed open. The log
+    // also gets the place of the failed read and the file's size when it was opened, which shows
+    // whether the file has shrunk since. None of these fields carries file contents.
+    LV_LOG_WARN(kTarget, "still metadata parse failed",
+                {"source", "I/O error: " + read.error().message()},
+                {"reading", progress_text(progress)},
+                {"offset", progress.failed_offset},
+                {"length", progress.failed_length},
+                {"size", file->size()});
     return tl::unexpected(core::command_error_default(core::IpcErrorCode::LocalResource));
   }
   return std::move(*read);
